A list's line in the UI tree dump gives only the item count, so which items are selected and how far the list is scrolled have to be guessed. Add the selected item indices and the scroll position there, leaving unscrolled lists without a selection unchanged.

For a `List`, `Dump` prints ` items=` followed by `numItems()` and nothing else of its own. A `Button` item can print ` selected` on its own line, but that does not cover the list. An item need not be a button, and a virtual list makes only the items in view, so a selected item that has scrolled away leaves no trace. The scroll position is missing too, so nothing says which part of a long list the children represent. The dump is printed by the application's tree option and by the end-to-end session fixture, where this state is useful for understanding what the UI was doing.

I move the list's output into a small helper, `ListState`, next to `Box`, because three values with conditions no longer fit the one-line style in `Dump`. `selectedIndex()` would be shorter, but it gives only the first selected item, which is wrong for a list in multiple-selection mode. So I use `GetSelection()` and sort the returned copy, which makes the text independent of the order in which items were selected. The label is ` selection=` rather than ` selected=`, so that a search for the button's ` selected` does not match a list's line.

Take a virtual list of 50 items with items 40 and 3 selected, scrolled to a `posY()` of 1200.4. Today its line contains ` items=50`. With the helper it contains ` items=50 selection=3,40 scroll=0,1200`. A list of 5 items with no selection and both positions at 0 still gives just ` items=5`, so text expected for such lists stays valid.

The position is rounded with `std::lround`, as `Box` does for bounds, and the zero check uses the rounded values. An offset of 0.3 therefore prints no ` scroll=` instead of a meaningless `scroll=0,0`. A test should pin down the plain list, a multiple selection made out of order, and a virtual list whose selected item is out of view after scrolling.

@@ -68,6 +68,20 @@
       << std::lround(bottom - top);
 }
 
+// A list's item count, then what its children alone do not tell: the selected item indices in
+// ascending order (in a virtual list they may be out of view) and the scroll position in whole
+// pixels, for example items=50 selection=3,40 scroll=0,1200. An empty selection and a position
+// of 0,0 are left out.
+void ListState(const List& list, std::ostringstream& out) {
+  out << " items=" << list.numItems();
+  auto selection = list.GetSelection();
+  std::sort(selection.begin(), selection.end());
+  for (size_t i = 0; i < selection.size(); ++i) out << (i == 0 ? " selection=" : ",") << selection[i];
+  const long x = std::lround(list.scrollPane().posX());
+  const long y = std::lround(list.scrollPane().posY());
+  if (x != 0 || y != 0) out << " scroll=" << x << ',' << y;
+}
+
 void Dump(const Object& o, int depth, bool boxes, std::ostringstream& out) {
   // A hidden object takes its whole subtree with it, even children that are visible themselves.
   if (!o.internalVisible()) return;
@@ -78,7 +92,7 @@
   if (auto* b = dynamic_cast<const Button*>(&o); b && b->selected()) out << " selected";
   if (auto* combo = dynamic_cast<const ComboBox*>(&o); combo && combo->selectedIndex() >= 0)
     out << " value=" << Quote(combo->value());
-  if (auto* list = dynamic_cast<const List*>(&o)) out << " items=" << list->numItems();
+  if (auto* list = dynamic_cast<const List*>(&o)) ListState(*list, out);
   if (!o.touchable()) out << " untouchable";
   if (auto* c = dynamic_cast<const Component*>(&o)) {
     // Prints name=index:page, for example tab=1:shop.
